The pacing tests that look at a frame's content identify it by its first byte alone. A frame that mixes bytes of two source frames, or carries the colour of an earlier one, therefore passes as correct. These tests should judge the whole picture, luma and chroma, and fail when part of it belongs to a different source frame.

Two situations also need cases of their own. A consumer that refreshes without pausing should get whole frames with rising numbers. A held frame should keep its bytes while the scene goes on and another handle is refreshed, because programs wrap those bytes without copying.

The tests here work with a numbered video: each source frame carries its own number, so a test can tell which frame it was given. The slow-consumer, every-frame, signal and reload tests all read that number with `csdk_vframe_ptr(f)[0]`, which is one luma byte. Nothing in those places looks at the rest of the picture.

That is a weak check for real-time delivery. The fault I would fear most in a paced kit is a frame buffer that is filled while a consumer already owns it, or one that is only partly replaced on refresh. Either fault leaves the first byte plausible and the remainder stale, and the present expectations accept it.

The numbered video already contains what a stronger check needs. `numberedY4m` gives all luma bytes of a frame its number, all U bytes 100 plus the number, and all V bytes 200 minus the number. The kit's header fixes the mode 2 layout: width times height luma bytes, then one pair per 2x2 block with U first and V second. From the first byte I can therefore predict all the others.

I put this into one function, `frameNumber`, which answers the number as before and checks the picture on the way. The five existing reads then keep their expectations about which frame arrives, and each of them gains the content check. Writing comparison loops into each test would repeat the layout arithmetic in five places and hide what each test is about.

Take an 8 by 4 frame with number 3. It has 32 luma bytes of 3 and 8 chroma pairs of 103 and 197, 48 bytes in all. Suppose the last luma byte still holds 2 from the frame before. Today `EXPECT_EQ(want, csdk_vframe_ptr(f)[0])` compares 3 with 3 and passes. With `frameNumber` the answer is still 3, but one luma byte differs and the test fails with a message that names frame 3.

Suppose instead that the luma is right and the chroma is left over from frame 2, so the pairs hold 102 and 198. The present read again sees 3 and passes. The new check counts 8 wrong pairs and fails. This is why I include the chroma and do not stop at the luma plane: a plane copied at a different moment is a likely form of this fault.

The function takes the dimensions from the handle instead of assuming those of the source file. The chroma count rounds both halves up, as the header states. If the reported byte size does not match these dimensions, the function records a failure and answers -1 without reading the bytes, so a wrong size cannot lead it past the end of the buffer. A size of zero is treated the same way, since there is then no first byte to read.

I count the wrong bytes and make one expectation per plane. An expectation inside the loop would print a failure for each bad byte, and a large torn frame would bury the useful message. All expectations in the function are non-fatal, because it returns a value and the fatal assertions of the test framework need a void function. The calling test carries on and can still release its frame.

The function must not disturb the timing that these tests rely on. In the slow-consumer loop it runs after the refresh and before the next 250 ms sleep, so it can only lengthen the gap between two refreshes. The expectation that the number grows by at least two stays valid. In the signal test the elapsed time is already stored in `ms` before the frame is inspected. The test that compares paced with unpaced speed is better left without this work, because reading whole pictures inside a measured interval would blur what it measures.

With the every-frame switch off, the existing cases leave out a consumer that keeps asking for the next frame as soon as it has the last one, and checks what it gets. That is where filling and reading come closest together. I add a case at 20 frames per second with ten refreshes. Each must return 0 and give a whole frame with a higher number than the one before. I ask only for a rising number and not for steps of exactly one, because a busy machine may legitimately skip a frame.

The second new case concerns holding. The header promises that the bytes of a handle stay valid and unchanged until that handle's next refresh or its release, and that a program may therefore wrap them without copying. A real-time source is the right place to test this, because the scene moves on while the program is still using its picture. The case copies the bytes of frame 0, sleeps 250 ms at 10 frames per second and compares them with the handle again.

Time passing is only half of it, since a kit may well touch its buffers only when somebody asks for a frame. The case therefore takes a second handle and refreshes it, then compares the first handle once more. After that it refreshes the first handle and checks that the second one keeps its bytes. This catches two handles that share storage, in both directions.

I check the second handle's number only after its refresh. The header calls the frame from `csdk_get_vframe` the current one and the frame from a refresh the newest one, and the latter is the firmer promise. After 250 ms at 10 frames per second the newest frame is number 2 or later, so the bound is `EXPECT_GE` with 2 and leaves room for a slow machine. Whether the refresh waits for another frame time does not matter to that bound.

The remaining risk is a false alarm from a kit that changes sample values, for example through colour conversion. The current expectations already compare luma numbers exactly, and I would expect the chroma to pass through equally untouched, though the first run has to confirm it. The opening comment lists what these tests cover, so it has to mention whole and held frames as well. The kit itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Real-time pacing: frames at the source's rate on the monotonic clock, the
-// newest frame for a slow consumer, every frame on request, and a signal
-// that cuts a wait short.
+// newest frame for a slow consumer, every frame on request, a signal that
+// cuts a wait short, and whole frames that stay unchanged while held.
 #include <pthread.h>
 #include <signal.h>
 
@@ -23,6 +23,40 @@
 long long msSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The number of the numberedY4m frame that the handle holds, read from its
+// first luma byte. The test fails when any other byte belongs to a frame of
+// another number, or when the size is not that of a mode 2 frame (the answer
+// is then -1).
+int frameNumber(csdk_vframe* f)
+{
+    const size_t width = csdk_vframe_width(f);
+    const size_t height = csdk_vframe_height(f);
+    const size_t luma = width * height;
+    const size_t pairs = ((width + 1) / 2) * ((height + 1) / 2);
+    const size_t size = csdk_vframe_size(f);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(luma + 2 * pairs, size);
+    if (size == 0 || size != luma + 2 * pairs)
+        return -1;
+
+    const uint8_t* p = csdk_vframe_ptr(f);
+    const int number = p[0];
+    size_t wrongLuma = 0;
+    for (size_t i = 0; i < luma; ++i)
+        if (p[i] != number)
+            ++wrongLuma;
+    EXPECT_EQ(0u, wrongLuma) << "luma bytes that are not of frame " << number;
+
+    const uint8_t u = static_cast<uint8_t>(100 + number);
+    const uint8_t v = static_cast<uint8_t>(200 - number);
+    size_t wrongPairs = 0;
+    for (const uint8_t* pair = p + luma; pair != p + size; pair += 2)
+        if (pair[0] != u || pair[1] != v)
+            ++wrongPairs;
+    EXPECT_EQ(0u, wrongPairs) << "chroma pairs that are not of frame " << number;
+    return number;
 }
 
 class PacingTest : public KitTest {
@@ -81,13 +115,13 @@
     setKitVar("TRACE", trace);
     csdk_vframe* f = startNumbered();
     ASSERT_NE(nullptr, f);
-    int last = csdk_vframe_ptr(f)[0];
+    int last = frameNumber(f);
     EXPECT_EQ(0, last);
     const int refreshes = 3;
     for (int i = 0; i < refreshes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_EQ(0, csdk_refresh_vframe(f));
-        const int now = csdk_vframe_ptr(f)[0];
+        const int now = frameNumber(f);
         EXPECT_GE(now, last + 2) << "at least two frame times passed";
         last = now;
     }
@@ -118,7 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     for (int want = 1; want <= 3; ++want) {
         ASSERT_EQ(0, csdk_refresh_vframe(f));
-        EXPECT_EQ(want, csdk_vframe_ptr(f)[0]);
+        EXPECT_EQ(want, frameNumber(f));
     }
     csdk_free_vframe(f);
 }
@@ -155,7 +189,7 @@
     sigaction(SIGUSR2, &old, nullptr);
 
     EXPECT_EQ(0, rc);
-    EXPECT_EQ(1, csdk_vframe_ptr(f)[0]);
+    EXPECT_EQ(1, frameNumber(f));
     EXPECT_GE(gSignals.load(), 1);
     EXPECT_LT(ms, 4000) << "the wait for the 5 s deadline ended early";
     csdk_free_vframe(f);
@@ -171,8 +205,50 @@
     start();
     f = csdk_get_vframe(csdk.video);
     ASSERT_NE(nullptr, f);
-    EXPECT_GE(csdk_vframe_ptr(f)[0], 3) << "the scene went on while the kit was stopped";
-    csdk_free_vframe(f);
+    EXPECT_GE(frameNumber(f), 3) << "the scene went on while the kit was stopped";
+    csdk_free_vframe(f);
+}
+
+TEST_F(PacingTest, PromptConsumerGetsWholeFramesInRisingOrder)
+{
+    csdk_vframe* f = startNumbered("20:1");
+    ASSERT_NE(nullptr, f);
+    int last = frameNumber(f);
+    const int refreshes = 10;
+    // No pause between the refreshes: each one waits for the next frame. A
+    // busy machine may skip some, so the numbers need only rise.
+    for (int i = 0; i < refreshes; ++i) {
+        ASSERT_EQ(0, csdk_refresh_vframe(f));
+        const int now = frameNumber(f);
+        EXPECT_GT(now, last) << "refresh " << i << " brought no newer frame";
+        last = now;
+    }
+    csdk_free_vframe(f);
+}
+
+TEST_F(PacingTest, HeldFrameKeepsItsBytesWhileTheSceneGoesOn)
+{
+    csdk_vframe* held = startNumbered();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(0, frameNumber(held));
+    const std::vector<uint8_t> heldBytes = bytes(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(heldBytes, bytes(held)) << "time alone changes no held frame";
+
+    // A second handle moves on; the first keeps its frame.
+    csdk_vframe* other = csdk_get_vframe(csdk.video);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, csdk_refresh_vframe(other));
+    EXPECT_GE(frameNumber(other), 2) << "at least two frame times passed";
+    EXPECT_EQ(heldBytes, bytes(held)) << "another handle's refresh changed the held frame";
+
+    // And the other way round.
+    const std::vector<uint8_t> otherBytes = bytes(other);
+    ASSERT_EQ(0, csdk_refresh_vframe(held));
+    EXPECT_GE(frameNumber(held), 2);
+    EXPECT_EQ(otherBytes, bytes(other)) << "the first handle's refresh changed the second's frame";
+    csdk_free_vframe(other);
+    csdk_free_vframe(held);
 }
 
 }  // namespace
